Typing in the New Playlist sheet does more work than a keystroke needs. Each character refreshes the error label's text and visibility along with the Create button, although a new name does not change the model's error. Please keep the typing path down to what depends on the name: Create must still turn on and off as the name changes, and an error from a failed create must still appear and stay while the user corrects the name. An error set through the model directly, not by the sheet's own create action, need no longer appear on the next keystroke.

The `textChanged` handler on `m_field` is the only path in this sheet that runs often. It passes the new text to `m_model.setName` and then calls `refresh()`. That function does three things: it sets the enabled state of `m_create` from `canCreate()`, it writes the label text from `error().value_or(QString())`, and it sets the label's visibility from `error().has_value()`. All three run for every change to the text, whether typed, deleted or pasted.

Only the first of them depends on the name. `setName` in the model is an inline assignment to the name and touches nothing else, and the model documents its error as the last failed create's message, kept until `reset()`. So when `refresh()` runs from the typing handler, the two label calls normally write back what the label already holds. The cause is that one function serves two events with different consequences: a changed name, and a finished attempt to create.

The cost should be stated soberly. Qt's setters probably return early when the value is the same, so I do not expect the present code to repaint or lay out the label on each key. What remains is a `QString` built by `value_or`, a text comparison inside the label, and a visibility call, all for a result that is known in advance. That is a small saving per keystroke, but it comes for free, and it keeps the typing path safe from any later growth in the error display.

Take a fresh sheet in which the user types "Road". Under the present lines the four keystrokes cause four `canCreate()` calls, four `setEnabled` calls, four `setText` calls with an empty string and four `setVisible(false)` calls. Under the new lines the same input causes the four `canCreate()` calls and the four `setEnabled` calls, and the label is not touched at all. Create becomes enabled at "R" in both versions.

The second example starts after a failed create, with the model's message in the label and "Road" still in the field. Typing an "s" today writes the same message into the label again and makes it visible again. With the change, that keystroke stores "Roads" and updates the button, and the message stays on screen because nothing clears it. The user sees the same sheet either way.

The split follows these two events. One file-local helper, `showCreateAllowed`, sets the button from the model, and another, `showError`, sets the label from the error. The typing handler calls only the first. `refresh()` calls both, so the full redraw still exists in one place and cannot drift from what a keystroke does to the button. Free functions in an unnamed namespace are enough here, because each needs just one widget and some model state, and the class declaration stays as it is. `showError` names `std::optional` in its signature, so I include `<optional>` directly.

I considered keeping the single `refresh()` and guarding each setter with a comparison against the current widget state. For the label that would mostly repeat the check that Qt probably makes itself, and the handler would still look at the error on every key. For the button it would be wrong in one case. `isEnabled()` also returns false when a parent widget is disabled, so a skipped `setEnabled(false)` could leave the button's own state enabled and let it come back on with the parent while the name is blank. I therefore call `setEnabled` unconditionally.

I also considered skipping `canCreate()` once the button is enabled. Deleting the last visible character, or replacing the whole name with spaces, must disable Create again, so the question has to be asked after each change. Answering it here with a cheaper blank check would duplicate the model's rule that a name must not be blank once trimmed. That rule belongs to the model, so the handler keeps asking it.

The failure branch of `create()` keeps calling the full `refresh()`. It runs once per attempt, so its cost does not matter, and this is where an open sheet receives an error. Redrawing the button there as well is cheap and keeps it in step with the model after a failed attempt. Success still goes straight to `accept()`.

One difference can be observed from outside. The sheet exposes its model through `model()`, so other code could make that model fail or reset it without going through the sheet. Today the next keystroke would bring the label in line with such a change, whereas afterwards the label waits for the next `refresh()`. That pickup was a side effect of the broad redraw, and code that wants the error shown should use the sheet's own `create()`, which handles it. The comments that describe `refresh()` as part of each keystroke have to change too, or they would mislead the next reader.

A test should pin the behaviour rather than count calls. Setting the field to spaces should leave Create disabled, adding a letter should enable it, and clearing the field should disable it again. After a create that the engine refuses, the error label should hold the model's message and not be hidden, and this should still be true after the name is edited. A second refusal with a different message should replace the text, which confirms that the failure path still reaches the label.

@@ -1,6 +1,8 @@
 /*
  * A window-modal dialog over a NewPlaylistSheetModel. Each keystroke copies the field into the
- * model, and refresh() redraws the Create button's enabled state and the error label from it.
+ * model and redraws the Create button's enabled state, which depends on the name alone. The error
+ * label is redrawn only by refresh(), when the sheet is built and after a failed create, because
+ * typing does not change the model's error.
  * Create asks the model to make the playlist. Success accepts the dialog; failure leaves it open
  * with the model's error shown. The constructor resets the model, so each sheet begins with an
  * empty name and no error.
@@ -20,10 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The part of the sheet that follows the name, and so all that a keystroke has to redraw.
+// The state is set without comparing it first: isEnabled() is also false under a disabled parent,
+// so a comparison could skip a change to the button's own state.
+void showCreateAllowed(QPushButton& button, const NewPlaylistSheetModel& model)
+{
+    button.setEnabled(model.canCreate());
+}
+
+// The part of the sheet that follows an attempt to create. Typing does not need it, because a new
+// name leaves the model's error as it is.
+void showError(QLabel& label, const std::optional<QString>& error)
+{
+    // With no error the text is cleared and the label hidden, so no empty red line takes space.
+    label.setText(error.value_or(QString()));
+    label.setVisible(error.has_value());
+}
+
+} // namespace
 
 NewPlaylistSheet::NewPlaylistSheet(PlaylistEngine& playlists, QWidget* parent)
     : QDialog(parent)
@@ -59,10 +83,11 @@
     layout->addLayout(buttons);
 
     // Any edit can change whether Create is allowed, so the button state is redrawn on every
-    // keystroke.
+    // keystroke. The error label is left alone: an earlier failure stays shown, unchanged, while
+    // the user corrects the name.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model.setName(text);
-        refresh();
+        showCreateAllowed(*m_create, m_model);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewPlaylistSheet::create);
@@ -88,16 +113,17 @@
         accept();
         return;
     }
-    // Failure: the name stays as typed and refresh shows the model's new error.
+    // Failure: the name stays as typed and refresh shows the model's new error. This is where an
+    // open sheet receives an error, so the full redraw belongs here and not in the typing path.
     refresh();
 }
 
 void NewPlaylistSheet::refresh()
 {
-    m_create->setEnabled(m_model.canCreate());
-    // With no error the text is cleared and the label hidden, so no empty red line takes space.
-    m_error->setText(m_model.error().value_or(QString()));
-    m_error->setVisible(m_model.error().has_value());
+    // The full redraw, for a new sheet and after a failed create. A keystroke redraws only the
+    // button.
+    showCreateAllowed(*m_create, m_model);
+    showError(*m_error, m_model.error());
 }
 
 } // namespace kivo
